Someone editing the viseme table can only have it validated by a full run, which also writes the head's files into a folder when the table is good. Let `lyrovec-head --check VISEMES.txt` validate the table by itself, with the usual messages and exit codes, and write nothing.

Today the table is read and parsed at the top of `Naredi`, and a table that passes leads straight on to writing `head.x` and the textures. A bad table already stops the run before anything is written, so the awkward case is the good one: confirming that a hand-edited table is valid costs a folder and a full set of output. `main` accepts exactly two arguments and always passes them to `Naredi`, so there is no way to stop after the validation.

I move the reading and parsing into a helper, `PreberiTabelo`, which both `Naredi` and the new mode call. Duplicating those lines in `main` would be shorter at first, but the two modes could then drift apart in what they accept or how they word a problem. A flag parameter on `Naredi` would also work, but it would need a folder argument that means nothing when checking. The helper keeps the regular-file rule and both message forms: the file name followed by the read problem, or the file name, a colon and the parser's reason.

The new form also has two arguments, so the `argc != 3` test can stay as it is, and `--check` alone or with an extra folder still gets the usage text and exit code 2. At present `lyrovec-head --check visemes.txt` takes `--check` as the table's name; with no such file it prints `lyrovec-head: --check does not exist` and returns 1. With the change, a valid `visemes.txt` gives no output and returns 0, while a missing one prints `lyrovec-head: visemes.txt does not exist` and returns 1. A table really named `--check` now has to be given as `./--check`, which I accept.

The usage text needs the second form as well. A test should pin down that a good table returns 0 and creates no files, that a malformed one returns 1 with the same message in both modes, and that a normal run still produces its output.

@@ -44,17 +44,22 @@
   return Zapisi(pot, datoteka.data(), datoteka.size()) || Napaka("cannot write " + pot);
 }
 
+// Reads and checks the viseme table and writes no file; a problem is reported through Napaka.
+bool PreberiTabelo(const std::string& tabela, TabelaVizemov* vizemi) {
+  // Only a regular file: a pipe would wait for a writer.
+  std::string besedilo;
+  if (const std::string zakaj = plat::ReadDataFile(tabela, &besedilo); !zakaj.empty())
+    return Napaka(tabela + " " + zakaj);
+  std::string zakaj;
+  return PreberiTabeloVizemov(besedilo, vizemi, &zakaj) || Napaka(tabela + ": " + zakaj);
+}
+
 // The whole viseme table is read and checked before anything is written, so a bad table leaves the
 // folder untouched. Both face textures are painted with viseme 0's mouth. Files are written in
 // order and the first failure stops the run; files already written stay in place.
 bool Naredi(const std::string& tabela, const std::string& mapa) {
-  // Only a regular file: a pipe would wait for a writer.
-  std::string besedilo;
-  if (const std::string zakaj = plat::ReadDataFile(tabela, &besedilo); !zakaj.empty())
-    return Napaka(tabela + " " + zakaj);
   TabelaVizemov vizemi;
-  std::string zakaj;
-  if (!PreberiTabeloVizemov(besedilo, &vizemi, &zakaj)) return Napaka(tabela + ": " + zakaj);
+  if (!PreberiTabelo(tabela, &vizemi)) return false;
   const std::string x = glava::ZapisiX(glava::NarediGlavo());
   if (!Zapisi(mapa + "/head.x", x.data(), x.size())) return Napaka("cannot write " + mapa + "/head.x");
   if (!ZapisiSliko(mapa + "/eyes-open.jpg", glava::NarisiObraz(false, vizemi[0]), true) ||
@@ -76,9 +81,16 @@
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: lyrovec-head VISEMES.txt FOLDER\n"
+                         "       lyrovec-head --check VISEMES.txt\n"
                          "writes head.x, eyes-open.jpg, eyes-closed.jpg, hair.png and mouth-00.png to\n"
-                         "mouth-21.png into FOLDER (which must exist)\n");
+                         "mouth-21.png into FOLDER (which must exist); with --check, only checks the\n"
+                         "table and writes nothing\n");
     return 2;
+  }
+  // A table really named "--check" can be given as "./--check".
+  if (std::string(argv[1]) == "--check") {
+    TabelaVizemov vizemi;
+    return PreberiTabelo(argv[2], &vizemi) ? 0 : 1;
   }
   return Naredi(argv[1], argv[2]) ? 0 : 1;
 }
